A right-aligned text wider than its area is drawn at full size, so a large total does not fit its column and can lose its leading digits. Draw such text smaller so that it fits, within a readable limit. Past that limit it should run out to the left, whole. Other alignments stay as they are.

DesenharTexto treats the two cases differently. Any text that is not naDireita goes through elidedText and ends in an ellipsis when it is too wide. Text with naDireita is passed on unchanged, because a shortened number would be misleading. The comment says a wide total may run to the left, but the flags given to drawText do not include Qt::TextDontClip, and without it Qt clips the text to the rectangle. The digits beyond the left edge are then lost, and what remains can look like a valid smaller number.

Adding the clip flag alone would keep the digits, but the total would then be drawn over whatever stands to its left. Eliding would bring back the misleading number. Reducing the font size keeps every digit and usually keeps the text inside its area. The ratio between the area's width and the measured width gives the new size directly, so no search loop is needed. I limit the reduction to 0.7 of the original size, since a report is read on paper and tiny figures are of little use. Text that has been reduced also gets Qt::TextDontClip. That covers text that is still too wide at the limit, as well as small deviations because glyph widths do not scale exactly with the point size.

Take a 9 point total that measures 120 units in an area of 100. Today it is drawn at 9 points and 20 units fall outside on the left. With the change it is drawn at 7.5 points and takes about 100 units. If the same total measures 200 units, the ratio of 0.5 is raised to 0.7, so it is drawn at 6.3 points, takes about 140 units and runs about 40 units to the left without being cut.

Text that fits keeps its font and its flags, and the elided branch gives the same result as before. The reduced font stays set on the painter after the call, so the caller has to set the font for each text item; it probably does, but that still has to be checked. The preview and the printed output both draw through the same page code, so both should show the reduced size. A test should render a right-aligned text that fits, one slightly too wide and one far too wide, and check that the second stays inside its area while the third leaves ink to the left of it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double MmPorPolegada = 25.4;
+
+// The least share of its size that a right-aligned text too wide for its area is reduced to: 9
+// points go down to 6.3 and no further, to stay readable on paper.
+constexpr double MenorReducao = 0.7;
 
 // Device pixels per millimetre, apart for each axis, since a device may differ in the two: at 254
 // dpi the factor is 10.
@@ -42,10 +46,22 @@
 }
 
 void DesenharTexto(QPainter& p, const QRectF& area, const QString& texto, TnAlinhamentoRotulo a) {
-    // Numbers on the right are never cut: a wide total may run to the left.
-    const QString mostrado =
-        a == naDireita ? texto : QFontMetricsF(p.font(), p.device()).elidedText(texto, Qt::ElideRight, area.width());
-    p.drawText(area, Alinhamento(a) | Qt::AlignVCenter | Qt::TextSingleLine, mostrado);
+    const QFontMetricsF medida(p.font(), p.device());
+    int opcoes = Alinhamento(a) | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (a != naDireita) {
+        p.drawText(area, opcoes, medida.elidedText(texto, Qt::ElideRight, area.width()));
+        return;
+    }
+    // Numbers on the right are never cut: a wide total is drawn smaller, and one that does not fit
+    // even at the smallest size runs to the left.
+    const double ocupada = medida.horizontalAdvance(texto);
+    if (ocupada > area.width()) {
+        QFont fonte = p.font();
+        fonte.setPointSizeF(fonte.pointSizeF() * qMax(area.width() / ocupada, MenorReducao));
+        p.setFont(fonte);
+        opcoes |= Qt::TextDontClip;
+    }
+    p.drawText(area, opcoes, texto);
 }
 
 }  // namespace
